The favourites export can write M3U, PLS, XSPF and OPML, but its save dialog never says so. Only a typed ending selects the format, and a name without a known ending always becomes M3U. Let the user pick the format in the dialog, with M3U preselected. Picking another one should change a known ending in the name field, and a name without a known ending should get the picked format's ending. A known ending typed by hand still decides. When adding the ending leads to an existing file, ask before overwriting it, and write nothing if the user declines.

Today ChooseListFile calls AddListFilters for the save dialog just as it does for the open dialog. The user therefore sees one combined filter for station lists and "Alle Dateien". For an import that is enough, because the file already has a format. For an export the format is a real decision, and the dialog neither offers it nor hints that it hangs on the ending. The suggested name "favoriten.m3u" points at M3U only.

The second half of the problem is in ExportFavouritesFile. When ListFormatOfPath does not recognise the ending, the function appends ".m3u" to the path. At that point the dialog is already destroyed, so nothing the user picked there could influence the ending. The append also happens after the dialog's overwrite confirmation. GTK checks the name as it was typed, so the longer name is never checked, and an existing file of that name is replaced without a question.

I want the filter list to carry the choice, because users know that from other save dialogs and it needs no extra widget. ExportFormats holds one entry for each TListFormat value, with a label and an ending. AddExportFilters turns each entry into a filter and attaches the entry to it with g_object_set_data. ChosenExportFormat reads it back from the current filter. Comparing the filter's label text instead would also work, but it would tie the logic to a German display string.

The export filters have to be added before those of AddListFilters, since the dialog starts with the filter that is added first. That makes M3U the preselection, which matches the suggested name. The combined filter and "Alle Dateien" stay available behind them. They carry no format, so ChosenExportFormat returns null for them and the ending falls back to the first entry, M3U, as it is today. The visible difference at the start is that the save dialog now lists only files matching "*.m3u" until the user switches the filter. An existing .m3u8 file can still be seen through the combined filter.

Attaching an ending at the end is not sufficient on its own. With "favoriten.m3u" in the name field, a user who picks PLS would still get M3U, because the name has a known ending and that ending decides. So ExportFormatChanged listens to notify::filter and replaces the ending in the field. It leaves the name alone in three cases: the filter has no format, the name has no known ending, or the name already stands for the picked format. The last case keeps a typed "liste.m3u8" as it is when the user goes back to M3U, provided ListFormatOfPath counts .m3u8 as M3U, which it probably does.

Take the suggested name as an example. Under the present lines there is no PLS entry to pick, and accepting the dialog gives "favoriten.m3u". Under the new lines, picking PLS turns the field into "favoriten.pls", and that path goes to ExportFavourites, which writes the format that the ending names. If the user then types "favoriten.xspf" with PLS still picked, XSPF is written. The name on disk and the content should never disagree, so the ending has the last word.

Now take "liste" typed without an ending while PLS is picked. The present code has no such choice and produces "liste.m3u". The new code produces "liste.pls". A name such as "liste.txt" becomes "liste.txt.pls" in the same situation, which follows the present habit of adding to an unknown ending instead of replacing it.

The completion moves into CompleteExportPath, which ChooseListFile calls for a save with a non-empty path. The format must be read while the chooser still exists, so I fetch it just before gtk_widget_destroy. The pointer remains valid afterwards because it refers to the constant table and not to the filter. ExportFavouritesFile then receives a finished path and no longer needs its own check, and its success message still names the file as it was written.

For the overwrite question I use AskYesNo, and only when an ending was added and g_file_test finds something at the longer path. Suppose "liste.m3u" exists and the user types "liste" with M3U picked. Today the file is replaced silently. With the new lines the user is asked, and a No yields an empty path, which ExportFavouritesFile already treats like a cancelled dialog. Reopening the chooser after a No would be friendlier, but it needs a loop around the nested main loop, and exporting again from the menu is cheap. Asking after the chooser is gone also avoids two modal windows competing, since the message box is centred over the main window.

The handler calls gtk_file_chooser_set_current_name, which changes the name and not the filter, so it does not trigger itself. The string from gtk_file_chooser_get_current_name belongs to the caller and is freed after copying. I cut the old ending with substr up to the last dot, which is safe even if no dot were found. Import is unaffected: it gets no export filters, ChosenExportFormat returns null there, and the path is returned unchanged.

A test should pin down that accepting the untouched dialog still writes "favoriten.m3u", that each format filter gives a bare name its own ending, and that a switch from M3U to PLS rewrites the name field. It should also cover a typed ending that differs from the picked filter. For the overwrite case, the message box hooks can answer the question: with No the existing file keeps its content, and with Yes it is replaced. A name whose completed path does not exist must not raise the question.

@@ -15,6 +15,24 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
+// A format an export can be written in, as the save dialog offers it: one filter for each.
+struct TExportFormat {
+    TListFormat Format;
+    const char* Label;
+    const char* Ending;
+};
+
+// The first one is preselected and also stands in while a filter without a format is chosen.
+constexpr TExportFormat ExportFormats[] = {
+    {TListFormat::M3u, "Als M3U (*.m3u)", ".m3u"},
+    {TListFormat::Pls, "Als PLS (*.pls)", ".pls"},
+    {TListFormat::Xspf, "Als XSPF (*.xspf)", ".xspf"},
+    {TListFormat::Opml, "Als OPML (*.opml)", ".opml"},
+};
+
+// The key under which a filter carries its TExportFormat.
+constexpr const char* ExportFormatKey = "export-format";
+
 void AddListFilters(GtkWidget* chooser) {
     GtkFileFilter* lists = gtk_file_filter_new();
     gtk_file_filter_set_name(lists, "Senderlisten (m3u, m3u8, pls, xspf, opml)");
@@ -23,7 +41,7 @@
     for (const char* pattern : {"*.m3u", "*.M3U", "*.m3u8", "*.pls", "*.PLS", "*.xspf", "*.opml"})
         gtk_file_filter_add_pattern(lists, pattern);
     // The filter added first is the one the dialog starts with, so the station lists go before
-    // "Alle Dateien".
+    // "Alle Dateien". In an export the filters of AddExportFilters come before both.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), lists);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "Alle Dateien");
@@ -31,16 +49,60 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
 }
 
-// The file the user chose, or empty when the dialog was cancelled.
+void AddExportFilters(GtkWidget* chooser) {
+    for (const TExportFormat& format : ExportFormats) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, format.Label);
+        gtk_file_filter_add_pattern(filter, (std::string("*") + format.Ending).c_str());
+        g_object_set_data(G_OBJECT(filter), ExportFormatKey, const_cast<TExportFormat*>(&format));
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    }
+}
+
+// The format of the chosen filter; null when that filter stands for none.
+const TExportFormat* ChosenExportFormat(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return nullptr;
+    return static_cast<const TExportFormat*>(g_object_get_data(G_OBJECT(filter), ExportFormatKey));
+}
+
+// Another filter was chosen: a known ending in the name field follows its format.
+void ExportFormatChanged(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    const TExportFormat* chosen = ChosenExportFormat(chooser);
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = current ? current : "";
+    g_free(current);
+    TListFormat format{};
+    if (!chosen || !ListFormatOfPath(name, format) || format == chosen->Format) return;
+    gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.rfind('.')) + chosen->Ending).c_str());
+}
+
+// `path`, with the ending of `chosen` (null: M3U) added when it has no known one. The dialog asked
+// only about the name as typed, so a file under the longer name is asked about here; empty when
+// the user wants to keep that file.
+std::string CompleteExportPath(std::string path, const TExportFormat* chosen) {
+    TListFormat format{};
+    if (ListFormatOfPath(path, format)) return path;
+    path += chosen ? chosen->Ending : ExportFormats[0].Ending;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+        !AskYesNo("„" + path + "“ ist schon vorhanden. Überschreiben?"))
+        return {};
+    return path;
+}
+
+// The file the user chose, for an export with its ending; empty when the dialog was cancelled or
+// an existing file is to be kept.
 std::string ChooseListFile(GtkWidget* parent, bool save) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         save ? "Favoriten exportieren" : "Favoriten importieren", GTK_WINDOW(parent),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "Abbrechen", GTK_RESPONSE_CANCEL,
         save ? "Speichern" : "Öffnen", GTK_RESPONSE_ACCEPT, nullptr);
+    if (save) AddExportFilters(chooser);
     AddListFilters(chooser);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "favoriten.m3u");
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(ExportFormatChanged), nullptr);
     }
     std::string path;
     // Runs a nested main loop until the user answers. Closing the dialog gives another response
@@ -53,8 +115,10 @@
             g_free(file);
         }
     }
+    // Points into ExportFormats, so it stays valid once the dialog and its filters are gone.
+    const TExportFormat* chosen = ChosenExportFormat(GTK_FILE_CHOOSER(chooser));
     gtk_widget_destroy(chooser);
-    return path;
+    return save && !path.empty() ? CompleteExportPath(path, chosen) : path;
 }
 
 }  // namespace
@@ -82,10 +146,8 @@
 }
 
 void TMainForm::ExportFavouritesFile() {
-    std::string path = ChooseListFile(FWindow, true);
+    const std::string path = ChooseListFile(FWindow, true);
     if (path.empty()) return;
-    TListFormat format{};
-    if (!ListFormatOfPath(path, format)) path += ".m3u";  // a name without a known ending is written as M3U
     std::string error;
     size_t count = 0;
     // The export fills either the count or the error text, and its return value decides which is
